CeilToMultiple, FloorToMultiple and ValueGranularity go wrong on ordinary decimal values because scaling by tens leaves rounding noise. CeilToMultiple(0.07, -2, 1) gives 0.08, FloorToMultiple(0.57, -2, 1) gives about 0.56, and ValueGranularity(0.57) gives about 1e-16 instead of 0.01. Chart axes take their ranges from these functions, so such a value costs a whole extra step.

A value that already is a multiple should come back unchanged, rounding should not put the result on the wrong side of x, and results should be the doubles nearest to the decimals they stand for. RoundToDecimal and the nice steps must keep their results.

The header promises that CeilToMultiple returns the smallest k * 10^n not below x, and that FloorToMultiple returns the largest one not above it. The code derives k from ScaleByTens(x, -n), which multiplies or divides by 10 one factor at a time. Each factor rounds, and std::ceil or std::floor then turns an error in the last bit into a whole unit of k. With a larger m, that unit becomes a whole step.

Take CeilToMultiple(0.07, -2, 1). The first multiplication gives 0.7000000000000001 and the second gives 7.000000000000001. std::ceil makes that 8, the remainder by 1 is 0, and the result is 0.08. Yet 0.07 already is a multiple of 0.01, so the documented answer is 0.07. FloorToMultiple fails in the mirrored way: 0.57 scales to 56.99999999999999, std::floor gives 56, and the result is about 0.56.

ValueGranularity has the same cause with a worse outcome. Its loop runs until the fraction from std::modf is at most 1e-6, which accepts a value slightly above an integer but not one slightly below. For 0.57 the second multiplication gives 56.99999999999999, whose fraction is almost 1. The loop goes on until x is 5699999999999999 after sixteen multiplications, and the function returns about 1e-16. The header describes a step at the place of the last significant digit, which is 0.01 here.

This matters because the chart code passes the results of FloorToMultiple and CeilToMultiple to an axis as its range, and the x axis asks for the granularity of channel values. Two-decimal inputs are nothing exotic there. An axis whose limit already lies on a step gains an empty step, and a single value such as 0.57 probably drags a label or step decision down to a meaningless decimal place.

The first remedy that suggests itself is a tolerance before std::ceil and std::floor. I do not want one, because any tolerance also accepts inputs that really lie just above or below a multiple, and the contract says "not below" and "not above" without a margin. It is better to decide on the original scale: a candidate k is right or wrong according to how k * 10^n compares with x.

That comparison is only useful if k * 10^n is itself accurate, and ScaleByTens does not deliver this. Undoing the scale of 7 by two divisions gives 0.7 and then 0.06999999999999999, which is below 0.07, so the correct candidate would be rejected. A double holds the powers of ten up to 10^22 exactly. One multiplication or division by such a power therefore rounds once and gives the double nearest to the decimal value, provided that k is an exact integer. I add ScaleByPowerOfTen on that basis. It takes larger exponents in portions of 22.

ScaleByTens has to stay. The header defines RoundToDecimal as |n| repeated multiplications or divisions undone the same way, and the nice steps also use that scaling. Switching them over could change their last bits without helping the functions that need the repair. I only correct the comment on ScaleByTens, so that it names the functions that still rely on it and says what repeated rounding costs.

For the multiples I keep the existing derivation of k, including the std::fmod move, and settle the result afterwards. ScaleUpperMultiple first tries the multiple one step lower and takes it if it is still not below x. Otherwise it takes k itself, and it goes one step higher if even k * 10^n lies below x. ScaleLowerMultiple mirrors this. For 0.07, the derived k is still 8, but 7 / 100 equals x, so the result is 0.07. For 0.57, k is 56, the upper neighbour 57 / 100 equals x, and the result is 0.57.

One step in either direction is enough where a single exact power is involved, because the scaled x then carries at most half a unit in its last place. I deliberately do not loop. With a very negative n, neighbouring multiples all underflow to zero, and a loop that waits for the comparison to change would run for an absurd time. A fixed number of comparisons cannot do that.

Huge values need a limit. From 2^53 on, k - step may not be representable, so a comparison of neighbours would compare rounded integers that are not multiples at all. When |k| + step reaches kExactIntegers, the helpers return the scaled k without trying neighbours. The remainder logic, which moves k in one step even where k + 1 == k, keeps its role there. The early return of x for a scaled value that is not finite stays as well.

The step away from x also changes a case that has nothing to do with 0.07. CeilToMultiple(1e-300, 300, 1) underflows to 0 while scaling and returns 0 today, which is below x. It now returns about 1e300, as the contract asks. For an n so large that 10^n exceeds the double range, the smallest multiple above a positive x is infinite, and the result says so.

In ValueGranularity I scale from the original magnitude each time instead of multiplying the previous product, so errors no longer accumulate. The 1e-6 rule for fractions above an integer remains. Next to it, digits also counts as whole when its nearest integer, scaled back by the same number of decimals, equals the input. At two decimals 0.57 gives 56.99999999999999, std::round gives 57, and 57 / 100 is 0.57, so the loop stops and the result is 0.01.

I considered making the 1e-6 rule symmetric instead, but then 0.9999999 would pass for 1 and lose its place of 1e-7. The scale-back test accepts only an input that is the double nearest to that decimal. A computed value a few bits below one is still searched further, as it is now. The place becomes an integer exponent instead of the running product b, and the trailing-zero search still ends at 10^10, so 0 still gives 5e10. Inputs of magnitude up to 1e-6 also still count as zero, which suits values that are zero apart from noise.

A test should pin the three failing examples with exact equality, and FloorToMultiple(-0.07, -2, 1) as -0.07 for the negative side. The double just above 0.07 should still go up to 0.08, which shows that no tolerance has crept in. Then come inputs that are not multiples, such as 0.123 with n = -2 and m = 5, which should give 0.15 and 0.1. For ValueGranularity, the header's examples 0.25, 120, 7 and 0 belong next to 0.57 and 0.9999999. Results may differ from today's in the last bit, so any caller that compares them exactly with older numbers still has to be checked.

@@ -3,15 +3,35 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// x * 10^k by |k| repeated multiplications or divisions, the way the scale
-// helpers are defined (not pow, whose rounding differs).
+// x * 10^k by |k| repeated multiplications or divisions, the way RoundToDecimal
+// and the nice steps are defined (not pow, whose rounding differs). Every factor
+// rounds, so the result can miss the double nearest to x * 10^k.
 double ScaleByTens(double x, int k) noexcept {
   for (; k > 0; --k) x *= 10.0;
   for (; k < 0; ++k) x /= 10.0;
   return x;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactTens[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactTen = static_cast<int>(std::size(kExactTens)) - 1;
+
+// 2^53: every integer of a magnitude up to here is a double of its own.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// x * 10^k, rounded only once while |k| <= kMaxExactTen: an integer x then gives
+// the double nearest to the decimal number, 7 and -2 the same one as 0.07.
+double ScaleByPowerOfTen(double x, int k) noexcept {
+  for (; k > kMaxExactTen; k -= kMaxExactTen) x *= kExactTens[kMaxExactTen];
+  for (; k < -kMaxExactTen; k += kMaxExactTen) x /= kExactTens[kMaxExactTen];
+  return k < 0 ? x / kExactTens[-k] : x * kExactTens[k];
 }
 
 // |x| brought into [1, 10] by repeated factors of 10; *exponent receives the
@@ -46,6 +66,29 @@
   return x < 0.0 ? -result : result;
 }
 
+// k * 10^n for the multiple k of step that was derived from the scaled x. The
+// rounding of the scaled x can leave k one step off to either side, so the
+// neighbours are compared with x itself: the result is the smallest not below x.
+double ScaleUpperMultiple(double k, double step, int n, double x) noexcept {
+  const double result = ScaleByPowerOfTen(k, n);
+  // Neighbours of huge k are not exact, comparing them would decide nothing.
+  if (std::fabs(k) + step >= kExactIntegers) return result;
+  const double lower = ScaleByPowerOfTen(k - step, n);
+  if (lower >= x) return lower;
+  if (result >= x) return result;
+  return ScaleByPowerOfTen(k + step, n);
+}
+
+// The counterpart of ScaleUpperMultiple: the largest not above x.
+double ScaleLowerMultiple(double k, double step, int n, double x) noexcept {
+  const double result = ScaleByPowerOfTen(k, n);
+  if (std::fabs(k) + step >= kExactIntegers) return result;
+  const double upper = ScaleByPowerOfTen(k + step, n);
+  if (upper <= x) return upper;
+  if (result <= x) return result;
+  return ScaleByPowerOfTen(k - step, n);
+}
+
 }  // namespace
 
 double RoundToDecimal(double x, short n) noexcept {
@@ -56,7 +99,7 @@
 }
 
 double CeilToMultiple(double x, short n, short m) noexcept {
-  const double b = ScaleByTens(x, -n);
+  const double b = ScaleByPowerOfTen(x, -n);
   if (!std::isfinite(b)) return x;
   const double step = m == 0 ? 1.0 : std::fabs(static_cast<double>(m));
   double k = std::ceil(b);
@@ -67,11 +110,11 @@
     k += step - r;
   else if (r < 0.0)
     k -= r;
-  return ScaleByTens(k, n);
+  return ScaleUpperMultiple(k, step, n, x);
 }
 
 double FloorToMultiple(double x, short n, short m) noexcept {
-  const double b = ScaleByTens(x, -n);
+  const double b = ScaleByPowerOfTen(x, -n);
   if (!std::isfinite(b)) return x;
   const double step = m == 0 ? 1.0 : std::fabs(static_cast<double>(m));
   double k = std::floor(b);
@@ -80,7 +123,7 @@
     k -= r;
   else if (r < 0.0)
     k -= step + r;
-  return ScaleByTens(k, n);
+  return ScaleLowerMultiple(k, step, n, x);
 }
 
 double NiceStep125(double x) noexcept {
@@ -149,22 +192,31 @@
 
 double ValueGranularity(double x) noexcept {
   if (!std::isfinite(x)) return 1.0;
-  double b = 1.0;
+  const double v = std::fabs(x);
+  int decimals = 0;
+  double digits = v;
   double whole = 0.0;
-  // Ends for every finite x: once |x| reaches 2^52 it has no fraction left.
-  while (std::fabs(std::modf(x, &whole)) > 1e-6) {
-    x *= 10.0;
-    b /= 10.0;
-  }
-  double d = std::trunc(x);
-  while (std::fmod(d, 10.0) == 0.0 && b < 1e10) {
-    x /= 10.0;
-    b *= 10.0;
-    d = std::trunc(x);
-  }
-  if (std::fmod(d, 5.0) == 0.0) return 5.0 * b;
-  if (std::fmod(d, 2.0) == 0.0) return 2.0 * b;
-  return b;
+  // digits counts as whole with a fraction of at most 1e-6, or when the integer
+  // nearest to it scales back to v: 0.57 * 100 falls just short of 57, but
+  // 57 / 100 is 0.57 again.
+  // Ends for every finite x: once digits reaches 2^52 it has no fraction left.
+  while (std::modf(digits, &whole) > 1e-6 &&
+         ScaleByPowerOfTen(std::round(digits), -decimals) != v) {
+    ++decimals;
+    digits = ScaleByPowerOfTen(v, decimals);
+  }
+  double d = std::round(digits);
+  int place = -decimals;
+  while (std::fmod(d, 10.0) == 0.0 && place < 10) {
+    d /= 10.0;
+    ++place;
+  }
+  double factor = 1.0;
+  if (std::fmod(d, 5.0) == 0.0)
+    factor = 5.0;
+  else if (std::fmod(d, 2.0) == 0.0)
+    factor = 2.0;
+  return ScaleByPowerOfTen(factor, place);
 }
 
 int HighestPowerOfTwo(unsigned n, unsigned* power) noexcept {
